When the system refuses the requested local address or port and OnError is set, Connect reports the failure but carries on with an unbound socket. After a failed bind, Connect should stop and leave the socket closed, whether or not OnError is set, so the caller can retry.

BindSocket reports a failed bind or getsockname through ReportErrorFmt and returns. Without a handler, the report throws and Connect ends there. With OnError set, the report returns normally, and because BindSocket is void, Connect does not notice. The datagram branch goes on to the multicast options, and the other branch goes on to set selectEvent_ and register the socket. A program that asked for a particular local port therefore probably ends up connected from a different one.

Connect needs a way to see the failure. Returning a bool would change a virtual method declared in the header, and comparing lastErrorText_ would be fragile. Instead, BindSocket closes the handle, sets hSocket_ to INVALID_SOCKET and moves the state to wsClosed before it reports. Connect remembers the handle in opened and returns if hSocket_ no longer matches. I compare against opened rather than INVALID_SOCKET because an OnError handler may call Connect again at once. The outer call would then find a valid but newer handle and must not touch it. Winsock handles are never reused here, so the comparison is reliable.

Take local port 5000 already in use, with OnError set. At present the handler gets "winsock.bind failed, error #10048", the handle stays open and Connect proceeds. With the new lines the handler gets the same text, but hSocket_ is already INVALID_SOCKET, the state is wsClosed and Connect returns. With local port 0 and address "0.0.0.0", a stream socket still skips BindSocket entirely.

The error code has to be read before closesocket, which may overwrite it, and it is restored before the report. OnChangeState now sees the move to wsClosed, also when the report throws, while the failure path itself does not fire OnSessionClosed, since no session existed. Tests should occupy a port, then check TCP and UDP with a handler for a single error and a closed state, check the throwing case for the same state, and retry from inside OnError.

@@ -566,13 +566,23 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(localPortNum_);
   local.sin_addr.s_addr = AsyncSocketResolveHost(localAddrStr_);
+  // A failure closes the handle before it is reported, so Connect can tell that it must stop even
+  // when an OnError handler takes the error.
+  const auto fail = [this](const char* call) {
+    const int code = WSAGetLastError();
+    platform::closesocket(hSocket_);
+    hSocket_ = INVALID_SOCKET;
+    ChangeState(wsClosed);
+    WSASetLastError(code);
+    ReportErrorFmt(toolkit::Format("winsock.%s failed, error #%d", call, code));
+  };
   if (platform::bind(hSocket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    ReportErrorFmt(toolkit::Format("winsock.bind failed, error #%d", WSAGetLastError()));
+    fail("bind");
     return;
   }
   int len = sizeof local;
   if (platform::getsockname(hSocket_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-    ReportErrorFmt(toolkit::Format("winsock.getsockname failed, error #%d", WSAGetLastError()));
+    fail("getsockname");
     return;
   }
   localPortNum_ = ntohs(local.sin_port);
@@ -645,8 +655,11 @@
     ReportSocketError("Connect (Invalid operation in OnChangeState)");
     return;
   }
+  // A failed BindSocket drops this handle, and an OnError handler may even have opened a new one.
+  const SOCKET opened = hSocket_;
   if (type_ == SOCK_DGRAM) {
     BindSocket();
+    if (hSocket_ != opened) return;
     // A TTL of 1 is the system default, so the option is set only for other values.
     if (multiCast_ && multiCastIpTTL_ != 1) {
       const int ttl = multiCastIpTTL_;
@@ -679,7 +692,10 @@
       return;
     }
     // TCP binds only when a local port or address was asked for; otherwise connect picks both.
-    if (localPortNum_ != 0 || localAddrStr_ != "0.0.0.0") BindSocket();
+    if (localPortNum_ != 0 || localAddrStr_ != "0.0.0.0") {
+      BindSocket();
+      if (hSocket_ != opened) return;
+    }
   }
   selectEvent_ = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
   // All notifications go to the hidden window as WM_ASYNCSELECT. This also puts the socket in
